The shown-text tests check one pass of `shownWords` and `shownName` over raw input, but a sentence often goes through them again in the widget kit's setters and the log. Nothing here pins that a second pass leaves the text alone. Text straight from a device, which should keep neither line breaks nor isolates, and sentences prepared for a screen reader have no cases either. Please cover repeated showing for the existing inputs, device text including ill-formed bytes and direction marks, and spoken sentences, so that a regression at any of these stages is caught. The app's behaviour stays as it is.

The loop over `cases` makes two checks per entry: `shownWords(c.given)` must equal `c.words`, and `shownName(c.given)` must equal `c.name_`. Both start from raw input, so they describe a single pass. In the program a text rarely gets a single pass. `isolated` already runs `shownName` on a name, and the widget kit's setters and the log then put the finished sentence through `shownWords`. If a second pass altered something, the loop as it stands would not notice.

The cheapest way to pin the second pass is to reuse the expected values that the loop already has. `c.words` and `c.name_` are by definition already shown, so feeding them back must return them unchanged. I prefer this to a separate list of shown texts, because a new entry in `cases` then gets the repeat checks for free. It also compares against literals, whereas `shownWords(shownWords(x))` against `shownWords(x)` would compare two results of the same function.

One combination is not a plain repeat. When `c.words` goes through `shownName`, line breaks that were legitimate in a sentence have to become U+FFFD, so the expected value is `c.name_` and not `c.words`. For an input of `a\nb`, `shownWords` keeps the text as `a\nb`, and passing that result to `shownName` must give `a\uFFFDb`. The present loop reaches `a\uFFFDb` only from the raw input. With the extra check it also reaches it from the sentence form, which is what happens when app-made words are later used as a name.

`shownText` is the stricter sibling for what a device, a file or an agent says. It wraps `tessellon::text::printable`, which treats every control character and every isolate as foreign, because such text holds no marks of the app's own. That difference deserves its own table, since the same characters have different correct answers. `isolated(std::string("b"))` is the clearest input: `shownWords` should keep its pair of marks, while `shownText` must give `\uFFFDb\uFFFD`. Adding a third expectation to the existing `Case` would mean touching each entry, and `QString` input could not express ill-formed bytes anyway.

The new table therefore takes `std::string`, which is why `<string>` is included directly. Two entries depend on that type. `std::string("a\0b", 3)` needs the explicit length, because the constructor taking only a pointer would stop at the null and test just `a`. `"a\xFFz"` holds one byte that can never occur in UTF-8, so exactly one U+FFFD is expected. I avoid truncated multi-byte sequences, where the number of replacement characters depends on how the repair groups the bytes.

The direction marks U+200E, U+200F and U+061C are the opposite edge. `printable` does not list them among the characters it replaces, and the description of `isUnprintable` says that a name may rightly hold them. So `shownText` has to return them untouched. Without this entry, someone could swap in the wider `isUnprintable` set and damage legitimate right-to-left names with every other entry in the new table still passing.

The last stage is speech, where `withoutIsolation` drops U+2066 to U+2069 and leaves the rest. I build a sentence from `isolated` and a line break, check that `shownWords` returns it as it was, and then check that the spoken form loses the two marks but keeps the break. The name `Evil\u2069\nname` covers the order of the two steps: `isolated` first turns the stray pop and the line break into U+FFFD, so the spoken form is `Evil\uFFFD\uFFFDname`. If the marks were removed before the name was shown, the first U+FFFD would be missing. A final check covers the three kinds of isolate, since the app itself sets only U+2068.

No production code has to change, because these expectations follow from the inline definitions in the headers and the documented behaviour of `printable`. The existing checks all stay. One thing still has to be checked at build time: `shownText` is inline, so the test now calls `printable` directly and needs that library at link time. The app code probably brings it in already. The opening comment also grows, since it describes only texts the app put together.

@@ -1,10 +1,12 @@
 // A text the app put together is shown with what it holds from outside inert, its own line
-// breaks and the isolates around its names kept.
+// breaks and the isolates around its names kept. Shown again it stays as it is, and spoken it
+// loses the isolates. What a device says is inert throughout, line breaks and isolates too.
 #include "app/core/bidi.h"
 #include "app/core/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -48,6 +50,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownWords(c.given).toStdString(), c.words.toStdString());
         EXPECT_EQ(shownName(c.given).toStdString(), c.name_.toStdString());
+        // The widget kit's setters and the log show a text again: nothing changes then.
+        EXPECT_EQ(shownWords(c.words).toStdString(), c.words.toStdString());
+        EXPECT_EQ(shownWords(c.name_).toStdString(), c.name_.toStdString());
+        EXPECT_EQ(shownName(c.name_).toStdString(), c.name_.toStdString());
+        // Words used as a name lose their line breaks and nothing else.
+        EXPECT_EQ(shownName(c.words).toStdString(), c.name_.toStdString());
+    }
+}
+
+// What a device says holds no marks of the app's own: a line break and even a closed isolate
+// are inert. The marks that only give a direction are a name's to hold.
+TEST(ShownText, WhatADeviceSaysKeepsNeitherLineBreaksNorIsolates) {
+    struct Case {
+        const char* name;
+        std::string given;
+        QString text;  // shownText
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "Kitchen iPad", QStringLiteral("Kitchen iPad")},
+        {"a line break", "a\nb", QStringLiteral("a\uFFFDb")},
+        {"an isolate closed", isolated(std::string("b")), QStringLiteral("\uFFFDb\uFFFD")},
+        {"a null", std::string("a\0b", 3), QStringLiteral("a\uFFFDb")},
+        {"a byte that is not UTF-8", "a\xFFz", QStringLiteral("a\uFFFDz")},
+        {"direction marks", QStringLiteral("a\u200Eb\u200Fc\u061Cd").toStdString(),
+         QStringLiteral("a\u200Eb\u200Fc\u061Cd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownText(c.given).toStdString(), c.text.toStdString());
     }
 }
 
@@ -63,5 +94,17 @@
               QStringLiteral("\u2068a \u2068b\u2069\u2069").toStdString());
 }
 
+// A screen reader gets the sentence without the isolates; what was made inert stays inert.
+TEST(ShownText, ASpokenSentenceLosesTheIsolatesAlone) {
+    const QString name = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString sentence = QStringLiteral("to ") + isolated(name) + QStringLiteral(".\nDone");
+    EXPECT_EQ(shownWords(sentence).toStdString(), sentence.toStdString());
+    EXPECT_EQ(withoutIsolation(sentence).toStdString(),
+              QStringLiteral("to \u05E9\u05DC\u05D5\u05DD.\nDone").toStdString());
+    EXPECT_EQ(withoutIsolation(isolated(QStringLiteral("Evil\u2069\nname"))).toStdString(),
+              QStringLiteral("Evil\uFFFD\uFFFDname").toStdString());
+    EXPECT_EQ(withoutIsolation(QStringLiteral("\u2066a\u2069 \u2067b\u2069 \u2068c\u2069")).toStdString(), "a b c");
+}
+
 }  // namespace
 }  // namespace quorvane
